The tests for sending a reply mostly look at the end of a successful send. The successful-send test says an upload takes place even without a picture but never counts the uploads. No test shows that the reply command waits for the upload's answer, or that the loading picture stays up and success is not announced while an answer is outstanding. Nor does any test send a refused reply a second time, although its text is kept for that. Please cover these cases, and have the empty-text test confirm that no reply goes out, so that mistakes in the order of sending are caught.

Sending a reply has two network steps: an upload, which happens even when no picture is picked, and then the `addPostComment` command. The successful-send test scripts both answers in advance, presses the button and waits for the command. By the time it compares the fields, both requests have reached the server, so the test can say what the command contained but not whether it waited for the upload's answer. A writer that fired both requests at once could satisfy it, because the `pics` field is empty in either case.

The same test carries a comment saying that the upload takes place even without a picture, yet nothing in the lines around it checks that. If the writer skipped the upload for a reply without pictures, the command would still arrive with an empty `pics` and the field comparison would still hold. Counting the uploads once the command has arrived turns that comment into a check: the expected size is 1, which also rules out a doubled upload.

To see the order of the steps I need to stop between them. `FakeServer` already supports this: `FakeReply::stall()` holds a request, and `releaseStalled()` lets it go with whatever answer is set at that moment. I prefer this to a delayed answer through `FakeReply::late`, because a delay would make the test depend on real time. With a stall, the test decides when each step may continue, and a slow machine only makes it take longer.

I put both pauses in one test, since they belong to a single send. Take the text "晨跑" with the upload and the command both set to stall. After `waitForUploads()` returns, the test settles and expects the list of `addPostComment` commands to be empty and the loading picture to be shown. Then the upload's answer becomes the usual `<rs><rt>0</rt></rs>`, the stalled request is released, and the command arrives and stalls in its turn. At that point `sent` must still be 0, the toast "回复成功" must be absent and the loading picture must still be up. Only after the command is answered with `rt(0)` does the counter reach 1, with the toast shown and the picture hidden.

The settling before each group of checks matters. An expectation that something has not happened means little if it is made immediately, because a command sent too early might still be on its way. `settle()` takes every answer to come without moving the clock, and requests held by the server do not keep it from returning. Because the clock stands still, the held requests should not run into their time-out either. Settling also makes it safe to release, since by then the upload is actually waiting in its stall.

The second gap is what happens after a refusal. The existing test ends with the counter at 0 and "晨跑" still in the bar. The point of keeping the text is that the user can press the button again, and nothing checks that this works. A bar that displays the text while the writer has lost track of the draft would pass today. The new case has the first command answered with `rt(1)`, then sets `rt(0)` and taps `senderButton` without pasting anything.

For that second attempt I compare the fields of the second command with those of the first. The successful-send test already fixes the exact field list, so repeating the list here would only create another place to maintain. With "晨跑" the first command carries that content and is refused, and the second must carry the same user, post, content and empty `pics`. Afterwards `sent` is 1, not 2, because the refused attempt must not have counted, and the bar is empty.

I deliberately do not count the uploads in the resend case. Whether a second attempt uploads again or reuses an earlier answer is a decision the writer could reasonably make either way, and the class comment only promises that the upload comes first. Likewise I leave out a failed upload: what the writer then tells the user would have to be checked first, and a guess does not belong in an expectation.

With the two new cases, four tests would write a text and press the button, so I want one small helper for the pair of actions. An `ASSERT_TRUE` inside a void helper would only leave the helper and let the test continue, so `sendText` returns a `UiResult` instead. If the paste fails, that failure is returned and the button is not touched; otherwise the result of the tap is returned. The calling test keeps its own `ASSERT_TRUE` and stops where it did before. The resend case still taps directly, since pasting again would hide the very thing it checks.

The test for an empty reply settles and then checks that no upload arrived. That catches the normal path, but a command sent without an upload would slip past it. After the same settling I can also expect no `addPostComment` and a counter of 0. These checks cost nothing extra, and they make the refusal complete: nothing is uploaded, sent or reported.

Finally, the opening comment says that the tests script both answers and watch the bar, the overlay and the counter. It should also mention that answers are sometimes held back, since that is the least obvious technique in use. The change stays within the tests: the writer itself and its behaviour are untouched, and every existing expectation remains, with the same texts and the same field list.

@@ -1,8 +1,8 @@
 /*
  * Tests the object that sends replies on a post, using a plain screen instead of the full post
  * screen. Sending goes through an upload and then a command, so the tests script both answers on
- * the fake server and watch the input bar, the loading overlay and a callback counter. Empty text
- * and the picture panel are covered as well.
+ * the fake server, or hold them back to look at the time in between, and watch the input bar, the
+ * loading overlay and a callback counter. Empty text and the picture panel are covered as well.
  */
 #include <gtest/gtest.h>
 
@@ -31,6 +31,12 @@
     }
     void TearDown() override { PostScreenTest::TearDown(); }
 
+    // Puts the text into the bar and presses the send button; a failed paste leaves the button alone.
+    kit::UiResult sendText(const std::string& text) {
+        auto pasted = device.ui().paste("inputText", text);
+        return pasted ? device.ui().tap("senderButton") : pasted;
+    }
+
     // Members are destroyed in reverse order, so the fixture drops its writer before the overlay
     // and the screen that were handed to it.
     std::shared_ptr<kit::ViewController> screen = std::make_shared<kit::ViewController>();
@@ -45,10 +51,10 @@
     device.server().replyToUploads(FakeReply::xml("<rs><rt>0</rt></rs>"));
     device.server().reply("addPostComment", FakeReply::xml(rt(0)));
     // The angle bracket and both kinds of quote must reach the command unchanged.
-    ASSERT_TRUE(device.ui().paste("inputText", "配速 <5'30\""));
-    ASSERT_TRUE(device.ui().tap("senderButton"));
+    ASSERT_TRUE(sendText("配速 <5'30\""));
     EXPECT_FALSE(showLoad->loadImage()->hidden);
     ASSERT_TRUE(device.server().waitForCommands("addPostComment"));
+    EXPECT_EQ(device.server().uploads().size(), 1u);
     EXPECT_EQ(device.server().commands("addPostComment")[0].fields,
               (std::vector<std::pair<std::string, std::string>>{
                   {"userId", "1001"}, {"postId", "P7"}, {"content", "配速 <5'30\""}, {"pics", ""}}));
@@ -61,8 +67,7 @@
 TEST_F(PostReplyWriterTest, ARefusedReplyKeepsTheTextAndTellsNoOne) {
     device.server().replyToUploads(FakeReply::xml("<rs><rt>0</rt></rs>"));
     device.server().reply("addPostComment", FakeReply::xml(rt(1)));
-    ASSERT_TRUE(device.ui().paste("inputText", "晨跑"));
-    ASSERT_TRUE(device.ui().tap("senderButton"));
+    ASSERT_TRUE(sendText("晨跑"));
     ASSERT_TRUE(device.server().waitForCommands("addPostComment"));
     // The loading picture disappearing marks the refusal as handled; settling then leaves time for
     // a wrong callback to show up in the counter.
@@ -70,6 +75,49 @@
     settle();
     EXPECT_EQ(sent, 0);
     EXPECT_EQ(writer->inputView->inputText->text(), "晨跑");
+}
+
+TEST_F(PostReplyWriterTest, ARefusedReplySentAgainCarriesTheSameFieldsAndCountsOnce) {
+    device.server().replyToUploads(FakeReply::xml("<rs><rt>0</rt></rs>"));
+    device.server().reply("addPostComment", FakeReply::xml(rt(1)));
+    ASSERT_TRUE(sendText("晨跑"));
+    ASSERT_TRUE(device.server().waitForCommands("addPostComment"));
+    waitFor([&] { return showLoad->loadImage()->hidden; });
+    settle();
+    // Only the button is pressed this time: the text must come from what the refusal left behind.
+    device.server().reply("addPostComment", FakeReply::xml(rt(0)));
+    ASSERT_TRUE(device.ui().tap("senderButton"));
+    ASSERT_TRUE(device.server().waitForCommands("addPostComment", 2));
+    waitFor([&] { return sent == 1; });
+    const auto commands = device.server().commands("addPostComment");
+    EXPECT_EQ(commands[1].fields, commands[0].fields);
+    EXPECT_EQ(writer->inputView->inputText->text(), "");
+}
+
+TEST_F(PostReplyWriterTest, EachStepOfSendingWaitsForTheAnswerToTheOneBefore) {
+    device.server().replyToUploads(FakeReply::stall());
+    device.server().reply("addPostComment", FakeReply::stall());
+    ASSERT_TRUE(sendText("晨跑"));
+    ASSERT_TRUE(device.server().waitForUploads());
+    // Settling leaves time for a command sent too early to arrive.
+    settle();
+    EXPECT_TRUE(device.server().commands("addPostComment").empty());
+    EXPECT_FALSE(showLoad->loadImage()->hidden);
+
+    device.server().replyToUploads(FakeReply::xml("<rs><rt>0</rt></rs>"));
+    device.server().releaseStalled();
+    ASSERT_TRUE(device.server().waitForCommands("addPostComment"));
+    // The command is at the server but unanswered, so nothing may be told yet.
+    settle();
+    EXPECT_EQ(sent, 0);
+    EXPECT_FALSE(toastShown("回复成功"));
+    EXPECT_FALSE(showLoad->loadImage()->hidden);
+
+    device.server().reply("addPostComment", FakeReply::xml(rt(0)));
+    device.server().releaseStalled();
+    waitFor([&] { return sent == 1; });
+    EXPECT_TRUE(toastShown("回复成功"));
+    EXPECT_TRUE(showLoad->loadImage()->hidden);
 }
 
 TEST_F(PostReplyWriterTest, NothingWrittenIsRefusedBeforeAnyUpload) {
@@ -82,6 +130,8 @@
     // have arrived by then.
     settle();
     EXPECT_TRUE(device.server().uploads().empty());
+    EXPECT_TRUE(device.server().commands("addPostComment").empty());
+    EXPECT_EQ(sent, 0);
 }
 
 TEST_F(PostReplyWriterTest, ThePictureButtonBringsThePanelUpAndATapOnTheOverlayTakesItDown) {
